Routing and scene requests silently act on the wrong target when given a number that they cannot carry. In the small-matrix form, a single switch to output 9 switches output 1. In the multi-route requests, and for scene save and recall, port and slot numbers outside 0 to 255 wrap to another port or slot, so saving scene 256 overwrites slot 0. Such requests should be refused like other requests that cannot be framed, with nothing sent and the caller told so. A multi-route request containing one unusable pair should be refused as a whole. Valid numbers must produce the same frames as today.

The cause is in how numbers become payload bytes. byteOf keeps the low 8 bits of an int, and its comment says plainly that a wider or negative value wraps instead of being refused. That is useful where a builder deliberately passes the high and low halves of a larger number. It is harmful where the int names a port or a scene slot, because the wrapped result is usually a perfectly good number for something else. The device then has no way to tell that the request is wrong.

singleSwitch has a second, narrower form of the same problem. When largeMatrix is false, the output travels as a one-bit mask computed with 1 << (output & 7). The & 7 keeps the shift inside one byte, but it also folds every output onto 0 to 7. The header documents this form for outputs 0 to 7 only, so a larger output is already outside the contract. Today it is quietly redirected instead of being rejected.

Take singleSwitch(2, 9, false). Here 9 & 7 is 1, the mask is 0x02, and the payload is 02 02, which is exactly the request for output 1. An output of -1 gives mask 0x80 and so switches output 7. With a range check in front, both calls return a MatrixRequest with an empty frame. Output 3 still gives 0x08, and once the range is checked the & 7 has no work left, so the shift can be written as 1 << output.

The scene requests deserve the same care because a save is destructive. sceneSave(256) currently produces the one-byte payload 00, so the layout stored in slot 0 is replaced, and sceneSave(-1) addresses slot 255. sceneRecall has the same conversion and would load the wrong scene. After the change, slots 0 to 255 go out with the same codes and the same timeouts of 4000 and 6000 ms, and anything else yields an empty frame. I don't add a tighter limit, because the number of slots is probably a property of the device and nothing in these two builders states it.

For the refusal itself I use what the link code already has. ControlFrame::make is documented to return an empty frame for a payload that is too long, and sendRequest is documented to return false, with nothing queued, when a request could not be framed. Returning a default MatrixRequest therefore fits the existing convention, and callers need no new error path. Clamping would be worse than refusing: output 9 would become output 7, which is still a port that nobody asked for. An assertion would help only in debug builds.

I considered putting the check into byteOf or bytes, since every one of these payloads passes through them. That would be wrong, because bytes is meant to accept unmasked values such as x >> 8 and x, where cutting to the low byte is the whole point. It would also affect requests that have nothing to do with routing or scenes. A small predicate next to byteOf, called only by the builders that name a routing target or a slot, keeps the wrapping where it is intended.

multiRoutePairs needs a decision about partly valid input. With the pairs (1, 2) and (1, 300), the payload is currently 01 01 02 01 2C, so output 44 receives input 1. Skipping the bad pair would send 01 01 02 and report success for a route that was never made. Refusing the whole list is more honest: the caller learns that the request did not go out, and no part of that request is applied. The wall model splits its pairs over several requests, so a refusal covers only the request that holds the bad pair, and earlier ones may already be queued.

multiRouteBitmap has just one number to check, its input. The output bitmap arrives as bytes, so no conversion can wrap there and I leave it alone. Input 300 becomes 0x2C today and would route input 44 to every output marked in the bitmap; it will be refused instead.

The bound for full-byte numbers is 0 to 255 inclusive, so AllPorts, which is 0xFE, still passes wherever a whole byte is sent. The behaviour that callers can notice is the false result from sendRequest for numbers that used to wrap. If some caller passes -1 on purpose to get 0xFF on the wire, it has to pass 0xFF explicitly. I see no sign of this in the routing calls that I know of, but it still has to be checked.

Tests should pin both sides of each limit. In the small form, output 7 gives mask 0x80 while outputs 8 and -1 give an empty frame; in the large form, output 255 is accepted and 256 is not. Slots 0 and 255 keep their frames for save and recall, and slots -1 and 256 are refused. For the pairs, a list whose last entry is bad should give an empty frame, which proves that the valid entries before it are not sent alone. One test through sendRequest with a fake RequestSender should confirm that the result is false and that the sender is not called.

@@ -10,10 +10,18 @@
 namespace {
 
 // Keeps the low 8 bits, so a wider or negative value wraps instead of being refused: 300 becomes
-// 0x2C and -1 becomes 0xFF.
+// 0x2C and -1 becomes 0xFF. Where the wrapped number would name another port or scene slot, the
+// routing and scene builders check it with fitsByte first.
 uint8_t byteOf(int value)
 {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// True when byteOf passes the value on unchanged, so that the device gets the number that the
+// caller meant.
+bool fitsByte(int value)
+{
+    return value >= 0 && value <= 0xFF;
 }
 
 // Builds a payload or pattern from ints, each cut to one byte by byteOf, so callers can pass x >>
@@ -119,9 +127,15 @@
 
 MatrixRequest singleSwitch(int input, int output, bool largeMatrix, int timeoutMs)
 {
+    // The one mask byte of the small form has room for outputs 0 to 7 only. Any other output, or
+    // a number wider than a byte, would switch a different port, so it yields an empty frame,
+    // which sendRequest refuses.
+    const bool outputFits = largeMatrix ? fitsByte(output) : (output >= 0 && output <= 7);
+    if (!fitsByte(input) || !outputFits)
+        return {};
     // The small form sends the output as a one-bit mask, the large form as a number. Output 3
-    // becomes 0x08 in the small form, and the & 7 keeps the shift inside one byte.
-    const int target = largeMatrix ? output : (1 << (output & 7));
+    // becomes 0x08 in the small form.
+    const int target = largeMatrix ? output : (1 << output);
     return plain(0x01, bytes({input, target}), timeoutMs);
 }
 
@@ -347,13 +361,21 @@
     // The first byte gives the form of a 0x94 payload: 0x01 for pairs, 0x02 for one input with an
     // output bitmap. Pairs (1, 2) and (1, 3) give 01 01 02 01 03.
     QByteArray payload = bytes({0x01});
-    for (const auto &[input, output] : inputOutputPairs)
+    for (const auto &[input, output] : inputOutputPairs) {
+        // One pair that cannot be expressed refuses the whole request with an empty frame.
+        // Leaving it out would report success for a route that was never made.
+        if (!fitsByte(input) || !fitsByte(output))
+            return {};
         payload += bytes({input, output});
+    }
     return plain(0x94, payload, timeoutMs);
 }
 
 MatrixRequest multiRouteBitmap(int input, QByteArrayView outputBitmap, int timeoutMs)
 {
+    // A wrapped input would feed the wrong source to every output in the bitmap.
+    if (!fitsByte(input))
+        return {};
     QByteArray payload = bytes({0x02, input});
     payload += outputBitmap.toByteArray();
     return plain(0x94, payload, timeoutMs);
@@ -366,14 +388,23 @@
     return plain(0x96, payload, 2000);
 }
 
+// A slot outside 0 to 255 yields an empty frame. If it wrapped, saving slot 256 would overwrite
+// the scene in slot 0.
 MatrixRequest sceneSave(int slot)
 {
+    if (!fitsByte(slot))
+        return {};
     return plain(0x97, bytes({slot}), 4000);
 }
+
+// Refuses the same slots as sceneSave, so that no other scene is loaded in their place.
 MatrixRequest sceneRecall(int slot)
 {
+    if (!fitsByte(slot))
+        return {};
     return plain(0x98, bytes({slot}), 6000);
 }
+
 MatrixRequest sceneCapabilityRead()
 {
     return plain(0x99, bytes({0}), 2000);
